In the hotkey-ocr tool, `main` owns the current page image as a raw `Pix*` and has to call `pixDestroy` by hand on each way out that may still hold one. Anyone who adds another early return after the first page is read has to remember to do the same, or the page leaks. The page counting for TIFF files also sits inline in `main`, in nested blocks between the format check and the page reader. Please make the page's ownership automatic and the counting easier to follow. Output, messages, exit codes and one-page-at-a-time reading must stay as they are.

The first page is read early, so that a file that is no image is refused, and it then stays in `pix` while recognition data is loaded and the stage is opened. Because `pix` is a raw pointer, both of those failure branches call `pixDestroy(&pix)` before `return 1`. The recognition loop destroys the page after each `ProcessPage`, and one more `pixDestroy` follows the renderer block. That makes four calls to manage one variable.

None of these paths leaks today, so this is a matter of upkeep and not a bug. The weakness is that the rule lives only in repetition: a new check placed between the first read and the loop needs its own `pixDestroy`, and the compiler says nothing if it is missing. The call after the block is also easy to misread as redundant. It matters when `pdf.happy()` or `BeginDocument("")` is false, because the loop body then never runs and the first page is still held.

I give the page an owner: a `std::unique_ptr` with a small deleter that calls `pixDestroy`, under the alias `PixPtr`. `readPage` returns that type, so a page is owned from the moment it is read. The cleanup calls in the two failure branches and the one after the renderer block then have no work left and can go. A single cleanup label or a wrapper function around the recognition would also centralise the freeing, but either would restructure far more of `main`, and each new exit would still have to follow a convention.

The loop is the one place where the moment of release matters. It tests `if (!pix)` to decide whether to read page `n`, which lets the page read up front serve as page 0. If the pointer were not emptied after `ProcessPage`, the second round would recognise page 0 again. So an explicit `pix.reset()` stays there, with a comment. It also frees the finished page before the next one is read; relying on assignment alone would keep two pages in memory for a moment, even if the test were dropped.

The counting goes into a helper, `tiffPages`, which opens the file, asks `tiffGetCount` and falls back to 1 when the file cannot be opened, the call fails or the count is below 1. Those are the same fallbacks as the inline code has. `main` then states the decision in one line, `tiff ? tiffPages(image) : 1`, next to the reader that makes the same distinction, and `pages` can become `const`. I leave the format check in `main`, since both the count and the reader depend on `tiff`.

Take a TIFF with three pages. Under the present lines `pages` is 3, page 0 comes from the early read, and pages 1 and 2 are read in the loop, each destroyed after its turn. Under the new lines `pages` is again 3 and the reads happen in the same order, with `pix.reset()` doing the release. For a PNG whose recognition data is missing, `pages` is 1 and `api.Init` fails; today the branch prints its message, destroys the page and returns 1, while afterwards it prints the same message and returns 1, and the destructor frees the page.

One difference in timing remains. When a failure leaves a page in `pix`, it is freed as `main` returns, after `api` is destroyed because `pix` is declared first. Today it is freed just before the return or before `api.End()`. The page is read through Leptonica independently of `api`, so this order should be harmless. After a successful run the loop has already emptied the pointer. A null result from the reader is fine too, since `unique_ptr` does not call its deleter for null and `if (!pix)` works on it unchanged.

The only new include is `<memory>`. A useful test runs the tool with `--no-open` on a TIFF whose pages carry different text and checks that the text file holds each page once and in order, because that is what a forgotten reset would break. A single-page image and a file that is no image cover the other two outcomes of the reader. Running the missing-data case under a leak checker would confirm that the page is released there.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,22 @@
 int usage() {
     say(QCoreApplication::translate("hotkey-ocr", "usage: hotkey-ocr IMAGE [--no-open]"));
     return 2;
+}
+
+// A page image, freed with its owner.
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The number of pages in a TIFF; 1 when they cannot be counted.
+l_int32 tiffPages(const std::string& image) {
+    l_int32 pages = 1;
+    if (FILE* f = fopen(image.c_str(), "rb")) {
+        if (tiffGetCount(f, &pages) != 0 || pages < 1) pages = 1;
+        fclose(f);
+    }
+    return pages;
 }
 
 // xdg-open without waiting for it: the viewer is the user's.
@@ -83,17 +100,11 @@
     l_int32 format = IFF_UNKNOWN;
     findFileFormat(image.c_str(), &format);
     const bool tiff = L_FORMAT_IS_TIFF(format);
-    l_int32 pages = 1;
-    if (tiff) {
-        if (FILE* f = fopen(image.c_str(), "rb")) {
-            if (tiffGetCount(f, &pages) != 0 || pages < 1) pages = 1;
-            fclose(f);
-        }
-    }
+    const l_int32 pages = tiff ? tiffPages(image) : 1;
     const auto readPage = [&](l_int32 n) {
-        return tiff ? pixReadTiff(image.c_str(), n) : pixRead(image.c_str());
+        return PixPtr(tiff ? pixReadTiff(image.c_str(), n) : pixRead(image.c_str()));
     };
-    Pix* pix = readPage(0);
+    PixPtr pix = readPage(0);
     if (!pix) {
         say(QCoreApplication::translate("hotkey-ocr", "%1 is not an image.").arg(path(image)));
         return 1;
@@ -104,7 +115,6 @@
                                         "There is no recognition data for %1. Install the packages "
                                         "tesseract-ocr-eng and tesseract-ocr-chi-sim.")
                 .arg(QString::fromLatin1(kLanguages)));
-        pixDestroy(&pix);
         return 1;
     }
     // Made in a stage beside the image, then put in place without replacing.
@@ -112,7 +122,6 @@
     if (!stage.open()) {
         say(QCoreApplication::translate("hotkey-ocr", "Cannot write beside %1: %2")
                 .arg(path(image), QString::fromStdString(stage.error())));
-        pixDestroy(&pix);
         return 1;
     }
     const std::string staged = stage.path("page");
@@ -124,12 +133,12 @@
         done = pdf.happy() && pdf.BeginDocument("");
         for (l_int32 n = 0; done && n < pages; ++n) {
             if (!pix) pix = readPage(n);
-            done = pix && api.ProcessPage(pix, n, image.c_str(), nullptr, 0, &pdf);
-            pixDestroy(&pix);
+            done = pix && api.ProcessPage(pix.get(), n, image.c_str(), nullptr, 0, &pdf);
+            // Freed before the next page is read, and empty so that it is read.
+            pix.reset();
         }
         done = done && pdf.EndDocument();
     }
-    pixDestroy(&pix);
     api.End();
     if (!done) {
         say(QCoreApplication::translate("hotkey-ocr", "The text of %1 could not be recognised.")
